escapa_caminho and desescapa free the text they get from libcurl by hand, so that text leaks if building the std::string runs out of memory first. The libcurl text should be released however these functions exit, with the same results and the same std::bad_alloc as today.

Both functions receive a char pointer that libcurl allocated, copy it into a std::string and then call curl_free. The copy can itself throw std::bad_alloc: in escapa_caminho it is the append to saida, in desescapa it is the construction of saida. In either case control leaves before curl_free is reached, and the libcurl buffer is lost. These functions already answer a null pointer with std::bad_alloc, so running out of memory is a case they mean to handle, and the manual release is only correct when nothing goes wrong between the two calls.

I want the pointer owned from the moment libcurl returns it. A try/catch around each copy would also work, but it would repeat the release and bury the one line that matters. A std::unique_ptr whose deleter calls curl_free says the same thing once, in the type. The deleter has to be explicit, because the default one uses delete, which is wrong for memory that libcurl hands out. A small stateless struct in an unnamed namespace keeps the helper private to this file and saves passing curl_free at each construction. The only new header is memory.

Results stay as they are. For "/a b/c", escapa_caminho appends "", "a%20b" and "c" with the slashes between them, so it gives "/a%20b/c" both before and after. For "a%00b", desescapa gets n equal to 3 and must return three characters with a NUL in the middle, so I keep building the string from pointer and length, not from the pointer alone. The difference shows only when the copy throws: today the buffer stays allocated, whereas with the owner it is freed while the exception propagates. A null result still throws std::bad_alloc, and unique_ptr does not call its deleter on null.

In desescapa the named string existed only so that curl_free could run before the return. With the owner in place the string can be returned directly, since claro is destroyed after the return value has been built. Tests should pin down the two examples above, the decoded NUL in particular. The leak itself needs an allocation that fails during the copy, with a leak checker watching, and the text probably has to be long enough that std::string does not store it inline.

@@ -5,12 +5,23 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "ftp_interno.h"
 
 namespace pvurl {
+
+namespace {
+
+struct LiberaCurl {
+    void operator()(char *texto) const noexcept { curl_free(texto); }
+};
+// Text allocated by libcurl, given back with curl_free even when copying it throws.
+using TextoCurl = std::unique_ptr<char, LiberaCurl>;
+
+}  // namespace
 
 // "." or ".." would let a listed entry step out of the tree. A '/' would make one entry name a
 // path in another directory, and CR or LF would split a line of the list files.
@@ -42,11 +53,10 @@
         size_t barra = caminho.find('/', inicio);
         if (barra == std::string_view::npos) barra = caminho.size();
         const std::string segmento(caminho.substr(inicio, barra - inicio));
-        char *escapado = curl_easy_escape(nullptr, segmento.c_str(), static_cast<int>(segmento.size()));
+        const TextoCurl escapado(curl_easy_escape(nullptr, segmento.c_str(), static_cast<int>(segmento.size())));
         // A null from curl_easy_escape is taken as memory running out.
         if (escapado == nullptr) throw std::bad_alloc();
-        saida += escapado;
-        curl_free(escapado);
+        saida += escapado.get();
         if (barra < caminho.size()) saida += '/';
         inicio = barra + 1;
     }
@@ -55,13 +65,11 @@
 
 std::string desescapa(std::string_view texto) {
     int n = 0;
-    char *claro = curl_easy_unescape(nullptr, texto.data(), static_cast<int>(texto.size()), &n);
+    const TextoCurl claro(curl_easy_unescape(nullptr, texto.data(), static_cast<int>(texto.size()), &n));
     if (claro == nullptr) throw std::bad_alloc();
     // The length n keeps any decoded NUL inside the string, where nome_para_o_servidor can find
     // it.
-    std::string saida(claro, static_cast<size_t>(n));
-    curl_free(claro);
-    return saida;
+    return std::string(claro.get(), static_cast<size_t>(n));
 }
 
 bool nome_para_o_servidor(std::string_view nome, bool na_url) {
